With Keep Albums Whole on, a song queued to follow without a gap is tracked by the row number it had when it was queued. Rows can be inserted, removed or moved in those last seconds. Adding a row above then takes the queued song back, although it still comes next. If the list changes just as the song begins, another row may be shown as playing and get its lengths. A row once refused also stays refused when a different song takes its place. Joins should follow the song itself through such list changes, so that albums stay whole and the list stays truthful.

The join state holds both a row and a path, and the row is fixed at the moment of queueing by `m_join = {true, row, m_next.path, ...}`. From then on `followJoin` asks `joinWanted(m_join.row)` and compares the location of that same row with `m_join.path`. The playlist owner keeps the playing row on its song while rows are inserted, removed or reordered, but nothing does the same for `m_join.row`. So the current song moves with the list and the queued one does not.

Take song A in row 3 and song B in row 4, with B queued. The user drops a file in at row 1, so A is now in row 4 and B in row 5. The present check asks `joinWanted` about row 4, which is now the row of A itself and not B's, so the condition fails and `cancelQueued` is called. If the deck agrees, `m_join` is cleared, the trimmed end point comes back and the function returns false, which probably starts a transition in the middle of the album. B is still the very next song, so there was no reason to take it back.

The remedy is to ask for the next row afresh on each look and to test whether that row holds `m_join.path`. In the example `nextRow()` gives 5, row 5 holds B, and the join stands. I also write the fresh row into `m_join.row`, because other parts of the engine may read it and a stale number there would be a trap. The check is stricter in one case too: if A is moved away and B keeps its number, B no longer follows A, and the queued song is taken back even though row and path still agree.

`joinHeard` has the same weakness with a worse result. It takes `join.row` if that row still holds the path, and otherwise it falls back to `nextRow()` without checking what that row holds. Suppose song X is inserted between A in row 3 and B in row 4 just before B begins. Row 4 now holds X, the fallback also gives row 4, and X is shown as playing while `setLengths` writes B's duration and length onto it. With the new lookup the search starts at row 4, finds X there, looks one row further and settles on row 5, which is B.

I search outward from `nextRow()` instead of from the top of the list because the same file can stand in a playlist more than once. The nearest copy to where the song was expected is the sensible one, and with two equally near the later one wins, since play runs downwards. When the list has not changed, the first row tried already matches, so the ordinary join costs one comparison. A full scan happens only when the song is gone, and `joinHeard` runs once per joined song, so even a long list is no concern.

The song can also have been removed altogether after the deck could no longer give it back. Then no row is right. I leave the row shown at `nextRow()`, as it is today, because the listeners of `songStarted` expect some row and I don't want to invent a new state for them. What I do stop is the write of the lengths: they describe a song that the list no longer has, and another song's row would carry them from then on. So `setLengths` runs only when the search found the song.

There is a bounds problem in the same place. `PlaybackList` asks that `location` be called only with a row from 1 to `count()`, but `joinHeard` passes `join.row` straight in. If B was the last row and has been removed, that row is past the end. The small check I put under both uses tests the range before it reads the location, so neither path can ask for a row that does not exist.

The refusal in `m_noJoinRow` is the third thing tied to a number. It records a row whose song turned out not to join, for instance because its file did not open. If the user replaces that song with a good copy in the same row, the new song is refused without a try. `m_next` probably still holds the refused song at that point, so a differing path in the refused row shows that another song has come there, and the refusal is dropped. I require `m_next.deck` to be set, so that an empty `m_next` does not lift the refusal on every look.

A successful queue also clears `m_noJoinRow`. Otherwise an older refusal could catch up with the queued song: a refusal for row 4 may still stand when the next song is queued from row 5, and removing a row above would bring the queued song to row 4. Storing a path instead of a row for refusals would be cleaner, but it needs a new member in the class, and what is already held is enough. For the same reason the two lookups are free functions on `PlaybackList` and not methods of the engine.

Tests should queue B behind A, insert a row above both, and check that `cancelQueued` is not called and that B's new row is reported by `songStarted`. A second case should insert a row between them just as the deck reports the join, and check that the lengths land on B's row and X's stay untouched. A third should remove B at that moment and expect no `setLengths` call. A last one should replace a refused song in its row with one that opens and expect it to be queued. Switching to shuffle while B is queued should still take it back, since `joinWanted` remains part of the condition.

@@ -3,6 +3,8 @@
 // second is queued on the same deck to follow it without a gap; the position monitor sees
 // it begin and shows it as the song in play. Any command of the user's (another song,
 // shuffle, the option switched off) takes the queued song back and the usual rules apply.
+// Rows may be inserted, removed or moved meanwhile: a join goes by the path of its song,
+// not by the row the song had when it was queued.
 
 #include "base/timetext.h"
 #include "playback/albumjoin.h"
@@ -11,6 +13,28 @@
 namespace volaro::playback {
 
 using base::SegToMin;
+
+namespace {
+
+// Whether `row` is a row of the list and holds the song at `path`.
+bool holdsSong(const PlaybackList& list, int row, const QString& path) {
+    return row >= 1 && row <= list.count() && list.location(row) == path;
+}
+
+// The row nearest to `from` that holds the song at `path` (a song may be in the list more
+// than once; of two rows as near, the later); 0 when the list does not have it.
+int rowOfSong(const PlaybackList& list, const QString& path, int from) {
+    const int count = list.count();
+    for (int away = 0; away <= count; ++away) {
+        if (holdsSong(list, from + away, path))
+            return from + away;
+        if (holdsSong(list, from - away, path))
+            return from - away;
+    }
+    return 0;
+}
+
+} // namespace
 
 void PlaybackEngine::setKeepAlbumsWhole(bool on) {
     if (std::exchange(m_keepAlbumsWhole, on) != on)
@@ -37,9 +61,12 @@
         joinHeard();
         return true;
     }
+    const int row = nextRow(); // afresh: the list may have changed since the last look
     if (m_join.committed) {
-        if (joinWanted(m_join.row) && m_list.location(m_join.row) == m_join.path)
-            return true; // it plays to its end and the next follows
+        if (joinWanted(row) && holdsSong(m_list, row, m_join.path)) {
+            m_join.row = row; // the queued song may have moved along with the one in play
+            return true;      // it plays to its end and the next follows
+        }
         if (!d->cancelQueued())
             return true; // too late to take back: it is heard in a moment
         m_join = {};
@@ -47,7 +74,9 @@
         setEnd(spanOf(m_deckPath[m_currentDeck], m_songDuration).end);
         return false;
     }
-    const int row = nextRow();
+    // A refusal is meant for a song: another one that came to its row gets its own try.
+    if (row == m_noJoinRow && m_next.deck && !holdsSong(m_list, row, m_next.path))
+        m_noJoinRow = 0;
     if (!joinWanted(row))
         return false;
     if (m_next.path != m_list.location(row))
@@ -63,6 +92,7 @@
             return false;
         }
         m_join = {true, row, m_next.path, m_next.deck->Duration()};
+        m_noJoinRow = 0; // an older refusal must not meet the queued song when rows move
         m_next = {};
         setEnd(m_songDuration); // no end trim, no silence skipped: to its last frame
     }
@@ -71,7 +101,11 @@
 
 void PlaybackEngine::joinHeard() {
     const Join join = std::exchange(m_join, {});
-    const int row = m_list.location(join.row) == join.path ? join.row : nextRow();
+    // The list may have changed since the song was queued: it is looked for by its path,
+    // from where it was to follow. Gone from the list, the next row stands in for it.
+    const int expected = nextRow();
+    const int found = rowOfSong(m_list, join.path, expected);
+    const int row = found > 0 ? found : expected;
     setCurrentIndex(row);
     m_deckPath[m_currentDeck] = join.path;
     m_noJoinRow = 0;
@@ -80,7 +114,8 @@
     m_songStart = 0;
     m_songEnd = std::max(1, spanOf(join.path, join.duration).end);
     const int32_t length = m_songEnd - m_songStart;
-    m_list.setLengths(row, QString::number(join.duration), SegToMin(length));
+    if (found > 0) // a row that only stands in keeps the lengths of its own song
+        m_list.setLengths(row, QString::number(join.duration), SegToMin(length));
     m_position = -1; // shown afresh
     if (fits16(length))
         m_positionMax = length;
